The dialog tests do not check what happens to the mouse capture when a modal dialog opens, although the dialog interface promises that it ends. Cover the case where the owner holds the capture beforehand, so that a regression that keeps sending mouse input to the disabled owner is caught.

The dialog header promises three effects on the surroundings of a modal dialog: painting and posted messages go on, the owner is disabled, and the mouse capture is ended while the dialog runs. DialogRun has fields for the dialog's rectangle, the owner it saw and the posted messages, but none for the capture. If DialogBoxIndirectParamW stopped ending the capture, nothing in this record would show it. The effect on a user would be serious, because a window with the capture gets every mouse message, so the dialog could not be clicked.

The value has to be read while the modal loop is running. Checking GetCapture only after RunDialog returns would be weaker, because the capture could have been lost when the dialog closed and not when it opened. Sampling in WM_INITDIALOG is also possible, but the header does not say whether the capture is already gone at that moment. I therefore read it from a timer callback on the owner, which runs inside the loop, and the same callback ends the dialog. The callback is a plain function pointer and cannot capture the fixture, so it writes through current into a new DialogRun field, captureDuringRun.

The field starts as nullptr, which is also the expected value, so a callback that never ran must not look like success. The callback ends the dialog with 6, and the test checks that result, so a pass means the sample was taken. The test also asserts that GetCapture returns run.owner before the dialog opens; without that precondition, a SetCapture that did nothing would make the final check meaningless.

With run.owner holding the capture, the new test expects RunDialog to return 6 and captureDuringRun to be nullptr. If the capture survived the opening of the dialog, the field would hold run.owner and the last check would fail. I leave the capture after the dialog closes unchecked, since the header speaks only of the time while it runs.

@@ -29,6 +29,8 @@
     RECT rect;
     HWND ownerSeen = nullptr;
     int postedSeen = 0;
+    // The window that had the mouse capture while the modal loop was running.
+    HWND captureDuringRun = nullptr;
 };
 
 // Atomic because the worker thread in the posting test spins on it while the dialog thread sets it
@@ -126,6 +128,21 @@
     EXPECT_EQ(run.ownerSeen, run.owner);
 }
 
+TEST_F(DialogTest, TheOwnersMouseCaptureIsEndedWhileTheDialogRuns)
+{
+    SetCapture(run.owner);
+    ASSERT_EQ(GetCapture(), run.owner);
+    // Sampled from a timer because the capture has to be gone inside the modal loop, not just after
+    // the dialog has closed. The result 6 shows that the sample was taken.
+    SetTimer(run.owner, 1, 1, [](HWND, UINT, UINT_PTR, DWORD) {
+        current->captureDuringRun = GetCapture();
+        EndDialog(current->dialog, 6);
+    });
+    EXPECT_EQ(RunDialog(), 6);
+    KillTimer(run.owner, 1);
+    EXPECT_EQ(run.captureDuringRun, nullptr);
+}
+
 TEST_F(DialogTest, MessagesPostedFromAnotherThreadAreDeliveredWhileTheDialogRuns)
 {
     // Cleared so that the worker waits for this test's dialog and not a handle left by an earlier
